The game loop tests say too little about how a run ends. Two of them accept a `ProgramEnd` with whatever exit status it carries. The drive test counts one write to the team file, but does not check that it lands on team 7's record or what the host is told about the results. Please have these runs check the exit status, and have the drive test check those outcomes. Please also cover leaving with E at the team question and an interrupt at the play menu, neither of which may write the team file.

The loop tests drive the whole program through `runGame`, so they are the natural place to pin down how a run ends. Today that part is uneven. The drive test catches `ProgramEnd` and compares `end.status` with 0, while the side-screen test and the prompt test only say `EXPECT_THROW(..., ProgramEnd)`, which looks at the type of the exception and ignores the status inside it.

That gap matters because `ProgramEnd` is also how abnormal ends travel. `console/exit_status.h` reserves other values, such as 2 for a usage error and 128 plus the signal number for a terminating signal. Suppose the exit after the side screens carried status 2: `EXPECT_THROW` would still pass, since a `ProgramEnd` was thrown. Once the status is compared with 0, the same run fails and the report shows 2 against 0.

Copying the drive test's try and catch into each test would work, but it is six lines of scaffolding for one fact. I prefer one helper, `statusAtTheEnd`, which runs the game and returns the status. If `runGame` returns normally, the helper records a failure with the same "runGame returned" message and gives back -1. It has to use `ADD_FAILURE` there, because `FAIL` contains a plain return and cannot be used in a function that returns an `int`. One small difference follows: a test no longer stops at that point, but carries on with its other checks after the failure is recorded.

The helper catches only `ProgramEnd`. A `RuntimeError` or an exhausted key script still leaves it as an exception, and GoogleTest reports that as a failure of the test. This is what I want, because neither of them is a `ProgramEnd` with a status that the helper could return.

The drive test also stops short on the team file. `opener.writes` equal to 1 proves that a write happened, not where it went. The in-memory file starts empty and grows as a write needs, and record n sits at byte 50 * (n - 1). For team 7 the write therefore starts at byte 300 and the file ends at 350 bytes, which is `7 * kRecordSize`. A write to record 8 by mistake would still count as one write today, but it would leave 400 bytes and fail the size check.

The host is the other party that learns how a run ended. `HeadlessTerminal` already records the day's results and the game results it is told, so the drive test can check both. After the record update the last word on the day's results should be `DayResults::Saved`. No game result should have been announced, because Esc at the menu abandons the drive instead of finishing a game. I look only at the last day result and not at the full sequence, since the exact moments of the earlier notifications are not what this test is about.

The first ending that deserves its own case is E at the team question. The phase declarations send it straight to the farewell, past the exit that updates the record. With the keys "xE\r" the run should read a key at `AnyKey` and two at `TeamNumber`, then end with status 0, no writes and an empty file. The prompt rules say that letters are taken in either case, so I run the same checks for "xe\r" and use `SCOPED_TRACE` to tell which spelling failed.

The second is an interrupt in the middle of a game. The comment on `ProgramEnd` promises that the team file is closed without being written when the run unwinds this way, and a whole run through `runGame` is a good place to hold it to that. The break has to arrive late enough for a team to be chosen, otherwise there would be no record to write and the check would prove little.

Calling `raiseBreak` before the run would be too early, because the console acts on a break request right after a key is taken, and the first key belongs to the intro. So I derive a terminal from `HeadlessTerminal` whose `readKeys` raises the break when the prompt is `PlayMenu` and then delegates to the base class. With the keys "x7\rc", the intro and the team number go through as usual, and the request is pending when the `c` is taken at the menu.

At that point `teamNumber` should be 7 and `playsRun` should still be 0, because the run ends before the sweep is played. Those two values, together with the four prompts, show that the interrupt struck where the test intends. The remaining checks give the outcome: status 0, no writes, no bytes in the file, and no claim to the host that the results are saved. The status is 0 because an interrupt from the player counts as an orderly end, unlike SIGTERM and the other terminating signals.

I leave out whether the side-screen run, which ends with `playsRun` at 0, writes a record. That is a rule of the record update and probably belongs with that phase's own tests. All of this stays within the tests and relies on recorders that the headless host already has, so the game itself does not change. What I still have to confirm by running the tests is that the farewell reached through E asks for no further key, which the run ending after Esc makes very likely.

@@ -12,17 +12,30 @@
 namespace qx {
 namespace {
 
+// Runs the whole program and returns the exit status it ends with; a failure, and -1, when
+// runGame returns instead.
+int statusAtTheEnd(Game& game) {
+  try {
+    runToCompletion(runGame(game));
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  ADD_FAILURE() << "runGame returned";
+  return -1;
+}
+
+// Whether the host's last word on the day's results is that the team file has them.
+bool toldSaved(const test::HeadlessTerminal& terminal) {
+  const std::vector<DayResults>& told = terminal.dayResults();
+  return !told.empty() && told.back() == DayResults::Saved;
+}
+
 TEST(GameLoop, RunsFromTheIntroThroughADriveToTheExit) {
   test::HeadlessGame drive;
   // The intro's key, team 7, a sweep, then Esc at the next menu.
   drive.host.terminal.type("x7\rc\x1b");
   drive.host.terminal.keepPauseFrames(true);
-  try {
-    runToCompletion(runGame(drive.game));
-    FAIL() << "runGame returned";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 0);
-  }
+  EXPECT_EQ(statusAtTheEnd(drive.game), 0);
   EXPECT_EQ(drive.host.terminal.keysLeft(), 0u);
   EXPECT_EQ(drive.game.day.gameNumber, 1);
   EXPECT_EQ(drive.game.day.teamNumber, 7);
@@ -30,6 +43,10 @@
   EXPECT_EQ(drive.game.state.playerScore, 36);
   EXPECT_EQ(drive.game.state.playsRun, 1);
   EXPECT_EQ(drive.opener.writes, 1);
+  // The empty file grew to the end of team 7's record; a drive left at the menu is no game ended.
+  EXPECT_EQ(drive.opener.bytes.size(), size_t{7 * kRecordSize});
+  EXPECT_TRUE(toldSaved(drive.host.terminal));
+  EXPECT_TRUE(drive.host.terminal.gameResults().empty());
 
   bool kickoffShown = false, sweepShown = false;
   for (const Screen& frame : drive.host.terminal.pauseFrames()) {
@@ -60,7 +77,7 @@
   // The intro's key and team 7; at the menus: "2" and a key; "1" then "4"; "1", "3" and "d";
   // then Esc.
   terminal.type("x7\r2 1413d\x1b");
-  EXPECT_THROW(runToCompletion(runGame(game)), ProgramEnd);
+  EXPECT_EQ(statusAtTheEnd(game), 0);
   EXPECT_EQ(terminal.keysLeft(), 0u);
 
   std::vector<std::string> menus;
@@ -84,7 +101,7 @@
   // The intro, team 7, the Q.B. stats and a key, the speed screen and Enter, the display
   // options with the current team and the overall results, then Esc.
   drive.host.terminal.type("x7\r2 11\r3a b d\x1b");
-  EXPECT_THROW(runToCompletion(runGame(drive.game)), ProgramEnd);
+  EXPECT_EQ(statusAtTheEnd(drive.game), 0);
   EXPECT_EQ(drive.host.terminal.keysLeft(), 0u);
   using enum Prompt;
   const std::vector<Prompt> expected = {
@@ -95,5 +112,44 @@
   EXPECT_EQ(drive.host.terminal.prompts(), expected);
 }
 
+// "E" for a team, in either case, leaves before any game: the team file stays as it was.
+TEST(GameLoop, LeavingAtTheTeamSelectionWritesNothing) {
+  const std::vector<Prompt> expected = {Prompt::AnyKey, Prompt::TeamNumber, Prompt::TeamNumber};
+  for (const char* keys : {"xE\r", "xe\r"}) {
+    SCOPED_TRACE(keys);
+    test::HeadlessGame run;
+    run.host.terminal.type(keys);
+    EXPECT_EQ(statusAtTheEnd(run.game), 0);
+    EXPECT_EQ(run.host.terminal.prompts(), expected);
+    EXPECT_EQ(run.opener.writes, 0);
+    EXPECT_TRUE(run.opener.bytes.empty());
+    EXPECT_FALSE(toldSaved(run.host.terminal));
+  }
+}
+
+// A headless terminal on which a SIGINT arrives while the play menu waits for its key.
+class BreakAtPlayMenuTerminal : public test::HeadlessTerminal {
+ public:
+  Task<> readKeys(KeyQueue& queue, std::chrono::milliseconds timeout, Prompt prompt) override {
+    if (prompt == Prompt::PlayMenu) raiseBreak();
+    co_await HeadlessTerminal::readKeys(queue, timeout, prompt);
+  }
+};
+
+// A break in the middle of a game ends the run before the chosen play, with the file unwritten.
+TEST(GameLoop, ABreakAtThePlayMenuWritesNothing) {
+  test::BasicHeadlessGame<BreakAtPlayMenuTerminal> run;
+  run.host.terminal.type("x7\rc");
+  EXPECT_EQ(statusAtTheEnd(run.game), 0);
+  const std::vector<Prompt> expected = {Prompt::AnyKey, Prompt::TeamNumber, Prompt::TeamNumber,
+                                        Prompt::PlayMenu};
+  EXPECT_EQ(run.host.terminal.prompts(), expected);
+  EXPECT_EQ(run.game.day.teamNumber, 7);
+  EXPECT_EQ(run.game.state.playsRun, 0);
+  EXPECT_EQ(run.opener.writes, 0);
+  EXPECT_TRUE(run.opener.bytes.empty());
+  EXPECT_FALSE(toldSaved(run.host.terminal));
+}
+
 }  // namespace
 }  // namespace qx
